zrv-bench shows how the engine stands beside gzip and zstd, but not whether the engine has become better or worse since an earlier run. To judge an engine change today, you have to keep two printouts and compare them by eye, file by file. Let `--save FIGURES` keep the engine's figures from a run in a file. Let `--against FIGURES` compare a later run with them, per file and in total: the change in packed bytes, and the freeze and melt speeds as multiples of the saved ones. Files that are new or have changed size must stay out of the compared totals. Without these options, the output stays as it is.

The bench is run by hand, and its opening comment says what it prints: sizes, MB/s and ratios per file and in total, with the speed set beside each tool. All of these describe one run. Somebody tuning the freeze encoder mostly asks another question, namely whether the engine is faster or packs tighter than it did before the change. The present options do not help with that: `--zrv-only` and `--repeats` only decide what is run and how often.

The cause is simply that nothing outlives the process except the printed text. That text is also a poor basis for comparison, because `mbPerSecond` gives a rounded speed once printed, and a packed size shown as a percentage hides a change of a few bytes. A useful comparison needs the raw packed size and the raw seconds of each file, kept somewhere the next run can read.

I therefore want two options. `--save FIGURES` writes the engine's figures, and `--against FIGURES` reads such a file and compares. I keep them separate because the usual sequence is to save once before a change and then compare several times while working on it. A single option that always overwrote its file would lose the starting point after the first comparison.

Both can be given in the same run, even with the same file name. The saved figures are read before anything is measured, and the new ones are written after everything has been printed, so the comparison uses the old contents and the file then holds the new ones. Reading early also means that a mistyped or damaged file stops the bench at once, rather than after all the files have been measured.

I save only the engine's figures, not those of gzip and zstd. The tools are a yardstick within one run, and with `--zrv-only` there are no tool figures at all. Leaving them out means that a run saved with `--zrv-only` can be compared with a full run and the other way round.

The format is plain text, one record per file: the size, the packed size, the two times in seconds, and the path. I write the path with `std::quoted`, so that spaces, quotes and even a line break in a name survive the round trip. A comma-separated format would need the same quoting written by hand. I use the standard file streams rather than `platform::Stream`, because that layer takes DOS-form names, while these paths are the host's own and the contents are formatted numbers.

Files are matched by path, exactly as the bench measured them. A bare file name would be friendlier when the bench is started from another directory, but a corpus with two files of the same name in different directories would then mix them up. The price is that both runs should name their files in the same way, and the usage comment says so.

A matching path is not enough, because a file may have been edited between the runs. A different size proves that the contents differ, so such a file gets a short remark with its former size and stays out of the compared totals. An edit that keeps the size goes unnoticed. Catching it would mean saving a checksum as well, and for a corpus that rarely changes I do not think that is worth it.

The compared totals need sums of their own. If I set this run's grand total against the saved one, a single new file would look like a loss of packing and speed. So I add up this run's figures and the saved figures only over the files present in both at the same size, and I print how many of the measured files that covers. When there are none, only the count is printed, since ratios of empty sums mean nothing.

Take a file of 1000000 bytes that was packed to 400000 bytes, with 0.050 seconds to freeze and 0.010 to melt. After a change it packs to 398000 bytes in 0.040 seconds and melts in 0.0125. Today the two runs can only show 20.0 and then 25.0 MB/s for freezing, and 100.0 and then 80.0 for melting, on two separate printouts. With `--against`, the row of that file ends with a packed change of -2000, which is -0.50%, then freeze 1.25x and melt 0.80x. A number above 1 means that the engine is faster now, so the gain in freezing and the loss in melting are visible at once.

If the same file has instead grown to 1200000 bytes since the figures were saved, its row ends with `size was 1000000` and the file adds nothing to the compared totals. A file without a saved record ends its row with `not in the saved run`. These remarks are needed because an empty end of the row could be mistaken for a missing result.

Two divisions need care. The speed multiple divides the saved time by the new one, and a very short run could in principle measure zero, so the helper returns 0 in that case, as `mbPerSecond` already does. The percentage divides by the saved packed size, which is 0 for an empty file, so I use at least 1 as the divisor. When reading, a record that breaks off in the middle, or text where a size should be, is an error with a message and exit status 1, because silently dropping the rest would shrink the comparison without a word. The new options follow the existing parsing: given last and without a value, `--save` is taken for a file name, just as `--repeats` is.

The comparison cannot remove noise. The times are worth comparing only on the same machine and with the same `--repeats`, because the best of ten runs tends to be lower than the best of five. The packed size is steadier, although the encoder carries a few bytes of window state from one member to the next, so a different set of files could probably shift it slightly. I put the advice about the machine and the repeats into the usage comment, and I do not make the program refuse such a comparison.

The bench is not part of the tests, so the check is by hand. Saving a run and comparing the next run of the same build with it should give a packed change of 0 for each file, speeds near 1, and a count equal to the number of files measured. Changing the size of one file should lower that count by one, and a truncated figures file should stop the bench before it measures. The new figures are written after the scratch directory is gone, so a failed save leaves no scratch files behind, and the results are already on the screen.

@@ -3,10 +3,17 @@
 // ratios per file and in total (speed beside each tool, and zrv's time as a multiple of the
 // tool's), and the peak memory. Run by hand, never by the tests.
 //
-//   zrv-bench [--zrv-only] [--repeats N] [file-or-directory ...]     (default: ../shared/corpus)
+//   zrv-bench [--zrv-only] [--repeats N] [--save FIGURES] [--against FIGURES]
+//             [file-or-directory ...]                                (default: ../shared/corpus)
 //
 // --zrv-only skips the other tools (for profiling the engine alone); --repeats N takes the best
 // of N runs instead of 5 (more steady figures on a busy machine).
+//
+// --save keeps the engine's figures of this run in the file FIGURES; --against compares this run
+// with figures kept so: the change in packed bytes, and the speeds as multiples of the saved
+// ones (above 1 is faster now), per file and in total. Files are matched by their path as
+// measured, so name them the same way in both runs; one whose size has changed is not compared.
+// The times are comparable only on the same machine and with the same --repeats.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,7 +156,64 @@
 
 double mbPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
+// The engine's figures of one file, as --save keeps them.
+struct SavedFigures {
+    uint64_t size = 0;
+    Measure zrv;
+};
+using SavedRun = std::map<std::string, SavedFigures>;  // by the file's path as measured
+
+// Reads what writeSavedRun wrote; anything else ends the program.
+SavedRun readSavedRun(const std::string& path) {
+    std::ifstream in(path);
+    SavedRun run;
+    SavedFigures f;
+    std::string file;
+    bool sound = in.is_open();
+    while (sound && in >> f.size) {
+        in >> f.zrv.packed >> f.zrv.compressSeconds >> f.zrv.decompressSeconds >> std::quoted(file);
+        sound = !in.fail();
+        if (sound) run[file] = f;
+    }
+    if (!sound || !in.eof()) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return run;
+}
+
+// One record per file: its size, packed size, freeze and melt seconds, and its quoted path.
+void writeSavedRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    for (const auto& [file, f] : run)
+        out << f.size << ' ' << f.zrv.packed << ' ' << f.zrv.compressSeconds << ' ' << f.zrv.decompressSeconds << ' '
+            << std::quoted(file) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void addTo(Measure& total, const Measure& m) {
+    total.packed += m.packed;
+    total.compressSeconds += m.compressSeconds;
+    total.decompressSeconds += m.decompressSeconds;
+}
+
+double timesAsFast(double secondsThen, double secondsNow) { return secondsNow > 0 ? secondsThen / secondsNow : 0; }
+
+// The engine now beside the engine of the saved run, on the same bytes.
+void printAgainst(const Measure& now, const Measure& then) {
+    const long long change = static_cast<long long>(now.packed) - static_cast<long long>(then.packed);
+    std::printf("packed %+7lld (%+6.2f%%)  freeze %5.2fx  melt %5.2fx", change,
+                100.0 * change / std::max<uint64_t>(1, then.packed), timesAsFast(then.compressSeconds, now.compressSeconds),
+                timesAsFast(then.decompressSeconds, now.decompressSeconds));
+}
+
 bool zrvOnly = false;
+std::string savePath;     // --save; empty: the figures are not kept
+std::string againstPath;  // --against; empty: no comparison
 
 std::vector<std::string> filesOf(int argc, char** argv) {
     std::vector<std::string> roots;
@@ -155,6 +222,10 @@
             zrvOnly = true;
         } else if (std::string(argv[i]) == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             roots.push_back(argv[i]);
         }
@@ -181,6 +252,10 @@
 int main(int argc, char** argv) {
     ProgressMeter.nextMark = neverMark;
     const std::vector<std::string> files = filesOf(argc, argv);
+    SavedRun savedThen, savedNow;
+    if (!againstPath.empty()) savedThen = readSavedRun(againstPath);
+    Measure sharedThen, sharedNow;  // totals over the files that both runs hold at the same size
+    std::size_t sharedFiles = 0;
     const fs::path scratch = fs::temp_directory_path() / ("zrv-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const std::string packedPath = (scratch / "packed").string();
@@ -233,6 +308,20 @@
             std::printf("%6.1f%% %6.1f %6.1f | ", size ? 100.0 * m.packed / size : 100.0, mbPerSecond(size, m.compressSeconds),
                         mbPerSecond(size, m.decompressSeconds));
         }
+        savedNow[file] = {size, zrv};
+        if (!againstPath.empty()) {
+            const auto then = savedThen.find(file);
+            if (then == savedThen.end()) {
+                std::printf("not in the saved run");
+            } else if (then->second.size != size) {
+                std::printf("size was %llu", static_cast<unsigned long long>(then->second.size));
+            } else {
+                printAgainst(zrv, then->second.zrv);
+                addTo(sharedNow, zrv);
+                addTo(sharedThen, then->second.zrv);
+                ++sharedFiles;
+            }
+        }
         std::printf("\n");
     }
 
@@ -251,9 +340,18 @@
                     m.compressSeconds / zrvTotal.compressSeconds, m.decompressSeconds / zrvTotal.decompressSeconds,
                     zrvTotal.compressSeconds / m.compressSeconds, zrvTotal.decompressSeconds / m.decompressSeconds);
     }
+    if (!againstPath.empty()) {
+        std::printf("Against %s: %zu of %zu files compared", againstPath.c_str(), sharedFiles, files.size());
+        if (sharedFiles > 0) {
+            std::printf("; ");
+            printAgainst(sharedNow, sharedThen);
+        }
+        std::printf("\n");
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak memory of zrv-bench (engine and streams): %ld KB\n", usage.ru_maxrss);
     fs::remove_all(scratch);
+    if (!savePath.empty()) writeSavedRun(savePath, savedNow);
     return 0;
 }
